The frame memory tests write patterns into pooled blocks but never read them back. A pool that gave one block to two threads, or unmapped memory still in use beside an idle neighbour, could pass unless it happened to crash. A decoded frame would then show another frame's pixels or zeros. The tests should confirm that blocks cut from shared chunks keep what was written to them. They should also confirm that blocks in use stay intact while idle ones are unmapped, by a trim or by a lowered bound, and that threads using the pool together never find their blocks overwritten.

The chunk test allocates ten frames, fills block i with the byte i, sorts the pointers and checks that neighbours lie at least `frame` bytes apart. The fill looks like preparation for a content check, but none follows. The concurrent test is similar: each thread writes `p[0]` and `p[bytes - 1]`, then releases the block without reading either byte. Both tests prove that the memory is writable, and the first also proves that the addresses are spaced out. Neither proves that a block still holds what its owner wrote.

The gap matters most for threads. Take thread 1 in its first turn and thread 0 in its second: both ask for 512 KiB. If the pool handed them the same block, thread 1 would write 0 to both ends and thread 0 would write 1, and the test would still pass, because nobody looks. The only assertion in that test's present lines is the bound on the idle bytes, which says nothing about who owns a block.

The second gap is unmapping beside memory in use. Blocks from `kPooledFrom` up to `kHugeFrom`, which is 4 MiB, are cut from shared chunks, so dropping an idle one must leave its neighbours in the same chunk alone. I want a case that holds some blocks while others around them are released and dropped. It should cover both ways idle memory goes away on request, `trim` and a lowered `set_idle_limit`, and it should use a 1 MiB size that shares chunks as well as a 16 MiB size that has its own mapping.

All three checks need the same question answered, so one small helper, `holds_only`, serves them. It tests the first byte against the value and then compares the block with itself shifted by one byte using `memcmp`; if both hold, every byte equals the first. A `std::all_of` over the bytes would read more plainly, but the concurrent test goes through hundreds of megabytes, and an unoptimised build would pay for a lambda call per byte. The helper reads `p[0]`, so it needs a block of at least one byte, which every use satisfies.

For the unmapping case I fill nine blocks with their index. Blocks 0, 3 and 6 are released and dropped by `trim`. Blocks 1, 4 and 7 are released and then dropped by a bound of `block / 2`, which has no room for even one of them. Blocks 2, 5 and 8 stay in use throughout and are checked afterwards. Their values are nonzero on purpose: if the pool discarded the pages of block 5, they could come back as zeros, and `holds_only` would find 0 where 5 is expected. If the range were unmapped outright, the read would crash, which also fails the run.

I keep this as its own test because the chunk test later expects at least ten frames of idle bytes, and a trim halfway through would break that check. The chunk test only gains a read-back, placed before the sort, while index i still matches the value i. The new case puts the limit back with `SIZE_MAX` after each size, so later tests see the default bound again.

In the concurrent test each thread holds two blocks of the same size at once and fills them with `mark` and `mark + 1`, where `mark` is `(8 * i + 2 * t) % 256`. Modulo 8, the two values are `2 * t` and `2 * t + 1`, so no two threads ever share a value, even after the wrap at 256. In the example above, thread 1 writes 2 and 3 while thread 0 writes 8 and 9. If thread 0's write lands between thread 1's write and thread 1's check, `damaged[1]` becomes nonzero and the final comparison fails. Each thread counts in its own element and the assertion runs after all have ended, so the counters need no lock.

Filling whole blocks puts more time between the pool calls, so the threads meet inside the pool somewhat less often. In return, a doubly issued block stays exposed for much longer. An overlap is still caught only when the timing allows, as with any race test. The sizes, the 200 turns, the four threads and the check of the idle bound all stay as they are.

@@ -21,6 +21,13 @@
 extern char** environ;
 
 namespace {
+
+// Whether each of the block's bytes (at least one) has this value, as after a memset: the
+// first has it, and every other equals the one before.
+bool holds_only(const void* block, size_t bytes, int value) {
+    const auto* p = static_cast<const unsigned char*>(block);
+    return p[0] == value && std::memcmp(p, p + 1, bytes - 1) == 0;
+}
 
 TEST(frame_memory, a_released_block_serves_the_next_request_of_its_size) {
     big_buffer::trim();
@@ -53,6 +60,7 @@
     for (int i = 0; i < 10; ++i) blocks.push_back(static_cast<char*>(big_buffer::allocate(frame)));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[0]) % (size_t{2} << 20), 0u) << "a chunk starts on a huge page";
     for (size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i], int(i), frame);
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(holds_only(blocks[i], frame, int(i))) << "block " << i;
     std::sort(blocks.begin(), blocks.end());
     for (size_t i = 1; i < blocks.size(); ++i) EXPECT_GE(blocks[i] - blocks[i - 1], ptrdiff_t(frame));
     for (char* b : blocks) big_buffer::release(b, frame);
@@ -66,6 +74,30 @@
     big_buffer::release(alone, frame);
     EXPECT_EQ(big_buffer::idle_bytes(), 0u);
     big_buffer::set_idle_limit(SIZE_MAX);
+}
+
+// Only idle memory is unmapped: blocks in use keep their contents while others around them
+// go, be it neighbours in a shared chunk (1 MiB) or blocks with their own mapping (16 MiB).
+TEST(frame_memory, blocks_in_use_stay_whole_while_idle_ones_are_unmapped) {
+    for (const size_t block : {size_t{1} << 20, size_t{16} << 20}) {
+        big_buffer::trim();
+        std::vector<void*> blocks;
+        for (size_t i = 0; i < 9; ++i) {
+            blocks.push_back(big_buffer::allocate(block));
+            std::memset(blocks[i], int(i), block);
+        }
+        // Of each three blocks one goes by trim, one by a bound without room for it.
+        for (size_t i = 0; i < blocks.size(); i += 3) big_buffer::release(blocks[i], block);
+        big_buffer::trim();
+        for (size_t i = 1; i < blocks.size(); i += 3) big_buffer::release(blocks[i], block);
+        big_buffer::set_idle_limit(block / 2);
+        for (size_t i = 2; i < blocks.size(); i += 3) {
+            EXPECT_TRUE(holds_only(blocks[i], block, int(i))) << "block " << i << " of " << block << " bytes";
+            big_buffer::release(blocks[i], block);
+        }
+        big_buffer::set_idle_limit(SIZE_MAX);
+    }
+    big_buffer::trim();
 }
 
 TEST(frame_memory, idle_blocks_never_exceed_their_bound) {
@@ -128,14 +160,23 @@
 }
 
 TEST(frame_memory, pool_is_safe_for_concurrent_use) {
-    worker::side_by_side("pool", 4, [](size_t t) {
+    std::vector<size_t> damaged(4);  // for each thread, its blocks that lost their contents
+    worker::side_by_side("pool", damaged.size(), [&damaged](size_t t) {
         for (size_t i = 0; i < 200; ++i) {
             const size_t bytes = (size_t{256} << 10) * (1 + (i + t) % 5);
-            auto* p = static_cast<unsigned char*>(big_buffer::allocate(bytes));
-            p[0] = p[bytes - 1] = static_cast<unsigned char>(i);
-            big_buffer::release(p, bytes);
+            // Two blocks at once, filled with values that no other thread ever writes.
+            const int mark = int((8 * i + 2 * t) % 256);
+            void* first = big_buffer::allocate(bytes);
+            void* second = big_buffer::allocate(bytes);
+            std::memset(first, mark, bytes);
+            std::memset(second, mark + 1, bytes);
+            if (!holds_only(first, bytes, mark)) ++damaged[t];
+            if (!holds_only(second, bytes, mark + 1)) ++damaged[t];
+            big_buffer::release(first, bytes);
+            big_buffer::release(second, bytes);
         }
     });
+    EXPECT_EQ(damaged, std::vector<size_t>(4)) << "a block was in use twice at the same time";
     EXPECT_LE(big_buffer::idle_bytes(), big_buffer::kIdleLimit);
 }
 
